Three map mode tests are hard to read because setup and expectation are tangled. The selection shading, political mode and held mode tests each set a mode on one line and read the provinces on another, three times over. The political mode test also spells out full country table rows where only the tag and the two colours matter. In the fixture, the colour and shade readers are the same loop written twice. Make these tests state just the mode, the country and the expected codes, with every existing check and input unchanged.

The fixture has two readers, Colours and Shades. Each builds a vector, loops over province ids from 1, pushes one field of map->Province(id) and returns the vector. They differ in the field, colourCode or shade, and in the last id, 9 or 10. That difference is important, because the shade tests need province 10, the one that is expected to be darkened. In two nearly identical loops, though, the 9 and the 10 are easy to miss.

The tests then use these readers in a fixed two-step pattern: call map->SetMapMode, then compare or keep the result of Colours or Shades. The selection test does this three times, the political test three times, and the held mode test starts with three such pairs to record the owned, terrain and controlled colours. An expectation therefore depends on the line before it, and a reader has to pair them up by eye. If someone inserts a line between the two, or copies an expectation without its call, the test compares the colours of the wrong mode.

The political test has a second kind of noise. Its country table is a string literal with a header line, one row per country and an END row. In a row such as the one for RUS, the tag appears five times and is followed by eight ones and a zero. The test depends on the tag and the first colour, and it varies only the two colours. When the second table changes RUS from Red to Green, that single word is buried in a row that otherwise repeats the earlier one.

I put the shared steps in MapModeTest, since the tests concerned all use that fixture. A reader that takes a pointer to an int32_t member of CProvince and a last id replaces both loops. Colours and Shades keep their names and results as one-line calls to it, so existing uses of them need no change. Both colourCode and shade are int32_t members of CProvince, so one pointer type covers them, and the two limits now sit on adjacent lines.

On top of that I add ColoursIn and ShadesIn, which set the mode and return the respective reader's result. I considered a single helper that takes the expected codes and does the comparison itself, but a failure would then be reported at a line inside the helper unless each call also set up a trace. By returning the vector, I keep EXPECT_EQ in the test body, so the failing line is the right one. The expression that GoogleTest prints also names the country and the mode, where today it says just Colours().

The country rows come from a small function that takes the tag and the two colours and fills in the rest, and a second function adds the header and END lines, writes the file and loads it. I keep the file name as a parameter instead of always writing to one name. The test writes country.csv and later country2.csv today, and keeping both names means the refactor does not rely on what happens when a temporary file is overwritten.

The generated text has to match the literals byte for byte. For the tag RUS with Red and Blue, the literal row is RUS;Red;Blue;latin; followed by RUS four times, eight ones and a zero, each ended by a semicolon, and then a newline. The new function joins the tag, the colours, latin, four copies of the tag and the fixed tail ending in 0; and a newline, which gives the same text. The row for SWE with DarkBlue and Red follows the same pattern, and END still comes after the last row.

For a mode example, take the third step of the political test. Today it calls SetMapMode(0, kPoliticalMode) and then expects Colours() to be 20, 1, 20, 20, 1, 23, 23, 2, 2. With the change, ColoursIn(0, kPoliticalMode) makes the same call with the same arguments and returns the same nine codes, compared with the same list. In the selection test, ShadesIn(kOurs, kKnownMode) still returns ten values, with the last one, 15, belonging to province 10.

The held mode test needs care because it registers a listener that counts repaints before it records the three sets of colours. ColoursIn calls SetMapMode exactly once, so those three recordings still cause three calls, in the same order as today: owned, terrain, then controlled as seen by kTheirs. Reading the provinces afterwards involves only Province and a field access, so it should not affect the count.

No new test case is needed, because the behaviour under test does not change. What must hold is that every expected vector is the same as before and that no comparison disappears: three on shades, three on political colours, and the three recorded sets that the held mode test uses later. The added helpers contain no checks of their own, so a mistake in one of them should show up as a failed comparison in the tests that use it.

@@ -42,15 +42,31 @@
     }
     void TearDown() override { SetTraceSink(nullptr); }
 
-    std::vector<int> Colours() {
-        std::vector<int> colours;
-        for (int id = 1; id <= 9; ++id) colours.push_back(map->Province(id).colourCode);
-        return colours;
-    }
-    std::vector<int> Shades() {
-        std::vector<int> shades;
-        for (int id = 1; id <= 10; ++id) shades.push_back(map->Province(id).shade);
-        return shades;
+    // One field of provinces 1 to last, in id order.
+    std::vector<int> ProvinceValues(int32_t CProvince::*field, int last) {
+        std::vector<int> values;
+        for (int id = 1; id <= last; ++id) values.push_back(map->Province(id).*field);
+        return values;
+    }
+    std::vector<int> Colours() { return ProvinceValues(&CProvince::colourCode, 9); }
+    std::vector<int> Shades() { return ProvinceValues(&CProvince::shade, 10); }
+    // Set the mode as the panels do, then read the provinces.
+    std::vector<int> ColoursIn(int country, int mode) {
+        map->SetMapMode(country, mode);
+        return Colours();
+    }
+    std::vector<int> ShadesIn(int country, int mode) {
+        map->SetMapMode(country, mode);
+        return Shades();
+    }
+
+    // A row of the country table; beyond the tag and the colours all rows are alike.
+    static std::string CountryRow(const std::string& tag, const std::string& colour1, const std::string& colour2) {
+        return tag + ";" + colour1 + ";" + colour2 + ";latin;" + tag + ";" + tag + ";" + tag + ";" + tag +
+               ";1;1;1;1;1;1;1;1;0;\n";
+    }
+    void LoadCountries(const std::string& file, const std::string& rows) {
+        game.Countries().LoadCountryDatabase(dir.Write(file, "h\n" + rows + "END\n"));
     }
 
     FakeModeSource source;
@@ -86,12 +102,9 @@
 }
 
 TEST_F(MapModeTest, SelectionIsDarkenedExceptInTheKnownModeWhereTheUnknownAre) {
-    map->SetMapMode(kOurs, kOwnedMode);
-    EXPECT_EQ(Shades(), (Codes{15, 15, 15, 15, 15, 15, 15, 15, 15, 0}));
-    map->SetMapMode(kOurs, kKnownMode);
-    EXPECT_EQ(Shades(), (Codes{15, 0, 0, 0, 0, 15, 0, 0, 0, 15}));
-    map->SetMapMode(0, kTerrainMode);
-    EXPECT_EQ(Shades(), (Codes{15, 15, 15, 15, 15, 15, 15, 15, 15, 0}));
+    EXPECT_EQ(ShadesIn(kOurs, kOwnedMode), (Codes{15, 15, 15, 15, 15, 15, 15, 15, 15, 0}));
+    EXPECT_EQ(ShadesIn(kOurs, kKnownMode), (Codes{15, 0, 0, 0, 0, 15, 0, 0, 0, 15}));
+    EXPECT_EQ(ShadesIn(0, kTerrainMode), (Codes{15, 15, 15, 15, 15, 15, 15, 15, 15, 0}));
 }
 
 TEST_F(MapModeTest, TerrainModeSetsTheDisplayFlagsAndReportsBadTerrains) {
@@ -150,24 +163,18 @@
 
 TEST_F(MapModeTest, PoliticalModePaintsEachOwnedProvinceInItsOwnersFirstColour) {
     // Ours (RUS) red, theirs (SWE) dark blue.
-    game.Countries().LoadCountryDatabase(
-        dir.Write("country.csv", "h\nRUS;Red;Blue;latin;RUS;RUS;RUS;RUS;1;1;1;1;1;1;1;1;0;\n"
-                                 "SWE;DarkBlue;Red;latin;SWE;SWE;SWE;SWE;1;1;1;1;1;1;1;1;0;\nEND\n"));
-    map->SetMapMode(kOurs, kPoliticalMode);
+    LoadCountries("country.csv", CountryRow("RUS", "Red", "Blue") + CountryRow("SWE", "DarkBlue", "Red"));
     // Owners 7 7 9 9 - (sea) (water) - -: unowned land as in the owned mode.
-    EXPECT_EQ(Colours(), (Codes{16, 16, 20, 20, 2, 23, 23, 2, 2}));
+    EXPECT_EQ(ColoursIn(kOurs, kPoliticalMode), (Codes{16, 16, 20, 20, 2, 23, 23, 2, 2}));
     EXPECT_EQ(map->Province(10).shade, 0);  // the selection is shaded as in the other modes
     EXPECT_NE(map->DisplayFlags() & CMap::kShowOwnerBorders, 0u);
 
     // The colour follows the owner and the owner's row of the country table.
     source.owners[1] = kTheirs;
     source.owners[5] = kOurs;
-    map->SetMapMode(kOurs, kPoliticalMode);
-    EXPECT_EQ(Colours(), (Codes{20, 16, 20, 20, 16, 23, 23, 2, 2}));
-    game.Countries().LoadCountryDatabase(
-        dir.Write("country2.csv", "h\nRUS;Green;Blue;latin;RUS;RUS;RUS;RUS;1;1;1;1;1;1;1;1;0;\nEND\n"));
-    map->SetMapMode(0, kPoliticalMode);
-    EXPECT_EQ(Colours(), (Codes{20, 1, 20, 20, 1, 23, 23, 2, 2}));
+    EXPECT_EQ(ColoursIn(kOurs, kPoliticalMode), (Codes{20, 16, 20, 20, 16, 23, 23, 2, 2}));
+    LoadCountries("country2.csv", CountryRow("RUS", "Green", "Blue"));
+    EXPECT_EQ(ColoursIn(0, kPoliticalMode), (Codes{20, 1, 20, 20, 1, 23, 23, 2, 2}));
 }
 
 // Provinces 1 to 5 as a chain of land (1-2-3-4-5), 6 and 7 water.
@@ -261,12 +268,9 @@
 TEST_F(MapModeTest, AHeldModeShowsUntilReleasedAndThenThePanelsLastWish) {
     int repaints = 0;
     map->SetMapModeListener([&] { ++repaints; });
-    map->SetMapMode(kOurs, kOwnedMode);
-    const Codes owned = Colours();
-    map->SetMapMode(0, kTerrainMode);
-    const Codes terrain = Colours();
-    map->SetMapMode(kTheirs, kControlledMode);
-    const Codes theirsControlled = Colours();
+    const Codes owned = ColoursIn(kOurs, kOwnedMode);
+    const Codes terrain = ColoursIn(0, kTerrainMode);
+    const Codes theirsControlled = ColoursIn(kTheirs, kControlledMode);
 
     EXPECT_FALSE(map->HoldMapMode(99));
     EXPECT_FALSE(map->HoldMapMode(0));
